Reading an archive directory currently spells out byte positions by hand, separately for version 5 records and for the fixed 48- and 64-byte records. The two readers repeat the same stored fields, the same unpacking of a block-sorting stream and the same check of the decoded length, while each keeps its own bounds arithmetic. A correction to one is easily missed in the other. Rework the record reading so that field order, bounds and unpacking are each stated once and serve both kinds of directory. Archives that open today must still open with the same entries, and damaged directories must still be refused.

The code that loads an archive directory exists in two variants, one for version 5 records and one for the older fixed-width records. Both turn a block of bytes into TResEntry objects, and both do it with raw pointer arithmetic. I want the facts they share written down once, without changing which archives are accepted.

In the version 5 reader, a position called at walks through the decoded bytes. Each record is checked by hand: first that two bytes remain for the name length, then that kRecordFixedPart plus the name length remains. After that the pointer p moves past the name, and six get32 calls pick fields at p, p + 4 and so on up to p + 20. The bounds check and the reads agree only because somebody counted the same bytes twice.

The fixed reader does the same job in other terms. It computes record from the index and the width, sets nameField to 40 or 24, gives that number a second name, fields, and then reads at fields, fields + 4, fields + 8, fields + 12 and fields + 20. The comment beside fields says that the fifth word is unused. With that word counted, the order is offset, packed size, size, CRC, one more word and flags, which is exactly the version 5 order with the time in the fifth place.

Unpacking is duplicated as well. Both readers allocate one byte more than the expected size, call blockSortUncompress with noProgress, clear the file's error states and compare decoded.written with the expected size. The reason for the spare byte is explained only in the version 5 reader, so somebody working on the fixed reader meets a bare tableSize + 1 with no explanation.

The centre of the solution is a small FieldReader over a span of bytes. Its take function hands out the next bytes or, when too few remain, marks the reader as failed and returns an empty span. The failure is permanent, and the numeric reads return zero after it. A caller can therefore read a whole record and ask ok() once, instead of working out the record's length before touching it.

On top of that, readStoredFields names the six words in order, and unpackTable holds the decoding with its spare byte and exact length check. The version 5 reader keeps the time that readStoredFields puts into the entry. The fixed reader overwrites it with now, as it sets now today. I prefer this to a flag that tells the helper to skip the word, because reading an unused word costs nothing and the helper stays free of version knowledge.

I considered merging the two readers into one function with a version parameter. They differ in how a name is delimited, in where the count and size come from, and in whether trailing bytes are allowed, so one function would consist mostly of branches. Both are also member functions declared in the class header, and I want to leave those declarations alone. Sharing the common steps and keeping the two outlines separate is the better balance.

A small version 5 example shows that the results agree. Take a count of 1 and one record named "a", which needs 2 + 1 + 24 = 27 bytes. Today rawSize - at is 27, kRecordFixedPart is 26, the check passes for 26 + 1, and at ends at 27, which equals rawSize. With the FieldReader, 25 bytes remain after the length, 24 after the name and none after the six words, so atEnd() is true and the function returns true as well.

If the same 27 bytes come with a count of 2, the present loop finds no bytes left for the second length and returns false. The new loop gets zero from i16(), takes an empty name, fills the entry with zeros, and then sees ok() false and returns false. If the stream is instead 26 bytes long with the same name length of 1, the old check compares 26 with 27 and refuses it. The new code has 3 bytes left when it reaches the flags word, so that read fails and the record is refused too.

For the fixed records, the name field becomes the width minus the 24 bytes of the six stored words. A width of 64 gives 40 and a width of 48 gives 24, the same two values as the present conditional. Reading the name field and six words consumes exactly one record, so the next one starts where the multiplication by width puts it today. A name without a zero inside its field is still refused through memchr.

A failed record must not leave a half-filled entry behind. Today Append is called only after the bounds check, or after the name's zero is found. I keep that order by filling a local TResEntry and moving it into the slot that Append returns once every check has passed. A refused directory therefore holds the same earlier records at the moment of failure as it does now. The calling code probably throws that partial directory away, but nothing here relies on it.

Two edge cases need care. A negative name length is still tested before it is converted to std::size_t, since the conversion would otherwise produce a huge count. A negative record count still skips the version 5 loop, and the result then depends only on whether the stream is empty: at == rawSize with at zero says that today, and atEnd() says the same. For an unpacked fixed table, bytes between the table and the trailer remain tolerated, because only tableSize bytes are read.

The unpacked branch changes slightly in form. It now allocates the table only after the directory area has proved long enough, and without the spare byte, which matters only to a decoder. A short area or a short read still ends in a false return. Code that lists, extracts or verifies entries works on the loaded TResEntry objects and should notice no difference.

Tests should pin down the equivalence at the boundaries. For version 5, that means a directory whose records fill the stream exactly, one with a byte too many behind the last record, one whose count exceeds its records, and one whose last record is a byte short. For the older formats, it means both widths, packed and unpacked, with the flags checked in particular because they sit behind the unused word, plus a name field without a zero.

@@ -7,7 +7,8 @@
 // decodes to another length than announced, a record that runs past its
 // stream, fewer records than counted, or an entry whose bytes would lie
 // outside the data area makes the archive unreadable instead of letting a
-// later read wander through the file.
+// later read wander through the file. The records of every version are taken
+// through one FieldReader, which knows where their bytes end.
 #include "archive/resfile.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "archive/crc32.h"
 #include "archive/pe_image.h"
@@ -30,12 +33,67 @@
 // or count from asking for absurd memory.
 constexpr std::uint64_t kMaxDirectoryBytes = 64u << 20;
 
+// What readStoredFields takes from a record: six 32-bit words.
+constexpr std::size_t kStoredFieldsSize = 6 * 4;
+
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
 }
 
 std::uint32_t nowAsUnixTime() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+
+// Reads a directory's little-endian fields one behind the other. A field that
+// runs past the end fails the reader for good and gives zero or no bytes, so
+// a record can be taken whole and ok() asked once before it is used.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (count > left_.size()) ok_ = false;
+    if (!ok_) return {};
+    const std::span<const std::uint8_t> field = left_.first(count);
+    left_ = left_.subspan(count);
+    return field;
+  }
+  std::int16_t i16() {
+    const std::span<const std::uint8_t> p = take(2);
+    return p.empty() ? std::int16_t{0} : static_cast<std::int16_t>(p[0] | (p[1] << 8));
+  }
+  std::uint32_t u32() {
+    const std::span<const std::uint8_t> p = take(4);
+    return p.empty() ? 0 : get32(p.data());
+  }
+  bool ok() const { return ok_; }
+  bool atEnd() const { return ok_ && left_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  bool ok_ = true;
+};
+
+// The words behind a record's name, in the same order in every version.
+// Versions 0 to 4 leave the time word unused; their reader sets the time.
+void readStoredFields(FieldReader& in, TResEntry& entry) {
+  entry.offset = in.u32();
+  entry.packedSize = in.u32();
+  entry.size = in.u32();
+  entry.crc = in.u32();
+  entry.time = in.u32();
+  entry.flags = in.u32();
+}
+
+// Unpacks the block-sorting stream at the file's position; gives nothing
+// unless it decodes without a fault to exactly size bytes.
+std::optional<std::vector<std::uint8_t>> unpackTable(TFileStream& file, std::size_t size) {
+  // One spare byte tells a stream that decodes to more than announced.
+  std::vector<std::uint8_t> table(size + 1);
+  const DecodeResult decoded = blockSortUncompress(file, table.data(), table.size(), noProgress);
+  file.clear();
+  if (!decoded.ok() || decoded.written != size) return std::nullopt;
+  table.resize(size);
+  return table;
+}
 
 }  // namespace
 
@@ -160,32 +218,21 @@
   const std::uint32_t rawSize = get32(header + 4);
   const auto count = static_cast<std::int32_t>(get32(header + 8));
   if (rawSize > kMaxDirectoryBytes) return false;
-  // One spare byte tells a stream that decodes to more than announced.
-  std::vector<std::uint8_t> raw(rawSize + 1);
-  DecodeResult decoded = blockSortUncompress(*file_, raw.data(), raw.size(), noProgress);
-  file_->clear();
-  if (!decoded.ok() || decoded.written != rawSize) return false;
-
-  std::size_t at = 0;
+  const std::optional<std::vector<std::uint8_t>> raw = unpackTable(*file_, rawSize);
+  if (!raw) return false;
+
+  FieldReader in(*raw);
   for (std::int32_t k = 0; k < count; ++k) {
-    if (rawSize - at < 2) return false;
-    const auto nameLength = static_cast<std::int16_t>(raw[at] | (raw[at + 1] << 8));
+    TResEntry entry;
+    const std::int16_t nameLength = in.i16();
     if (nameLength < 0) return false;
-    const std::size_t n = static_cast<std::size_t>(nameLength);
-    if (rawSize - at < kRecordFixedPart + n) return false;
-    const std::uint8_t* p = raw.data() + at + 2;
-    TResEntry& entry = directory_->Append();
-    entry.name.assign(reinterpret_cast<const char*>(p), n);
-    p += n;
-    entry.offset = get32(p);
-    entry.packedSize = get32(p + 4);
-    entry.size = get32(p + 8);
-    entry.crc = get32(p + 12);
-    entry.time = get32(p + 16);
-    entry.flags = get32(p + 20);
-    at += kRecordFixedPart + n;
-  }
-  return at == rawSize;  // records fill the stream exactly
+    const std::span<const std::uint8_t> name = in.take(static_cast<std::size_t>(nameLength));
+    readStoredFields(in, entry);
+    if (!in.ok()) return false;
+    entry.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+    directory_->Append() = std::move(entry);
+  }
+  return in.atEnd();  // records fill the stream exactly
 }
 
 bool TResFile::ReadFixedDirectory(std::int64_t directoryStart, std::int64_t directoryEnd,
@@ -201,31 +248,28 @@
   const std::size_t width = packed || (formatWord & kFormatWideRecords) ? 64 : 48;
   const std::uint64_t tableSize = static_cast<std::uint64_t>(count) * width;
   if (tableSize > kMaxDirectoryBytes) return false;
-  std::vector<std::uint8_t> table(tableSize + 1);
+  std::optional<std::vector<std::uint8_t>> table;
   if (packed) {
-    DecodeResult decoded = blockSortUncompress(*file_, table.data(), table.size(), noProgress);
-    file_->clear();
-    if (!decoded.ok() || decoded.written != tableSize) return false;
-  } else if (directoryEnd - directoryStart - 4 < static_cast<std::int64_t>(tableSize) ||
-             file_->read(table.data(), tableSize) != tableSize) {
-    return false;
-  }
-  const std::size_t nameField = width == 64 ? 40 : 24;
-  const std::size_t fields = nameField;  // offset, packed size, size, crc, unused, flags
+    table = unpackTable(*file_, tableSize);
+  } else if (directoryEnd - directoryStart - 4 >= static_cast<std::int64_t>(tableSize)) {
+    table.emplace(tableSize);
+    if (file_->read(table->data(), tableSize) != tableSize) table.reset();
+  }
+  if (!table) return false;
+  const std::size_t nameField = width - kStoredFieldsSize;  // the name fills the rest
   const std::uint32_t now = nowAsUnixTime();
+  FieldReader in(*table);
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::uint8_t* record = table.data() + static_cast<std::size_t>(k) * width;
-    const void* end = std::memchr(record, 0, nameField);
+    TResEntry entry;
+    const std::span<const std::uint8_t> name = in.take(nameField);
+    readStoredFields(in, entry);
+    if (!in.ok()) return false;
+    const void* end = std::memchr(name.data(), 0, name.size());
     if (end == nullptr) return false;  // the name must end inside its field
-    TResEntry& entry = directory_->Append();
-    entry.name.assign(reinterpret_cast<const char*>(record),
-                      static_cast<const std::uint8_t*>(end) - record);
-    entry.offset = get32(record + fields);
-    entry.packedSize = get32(record + fields + 4);
-    entry.size = get32(record + fields + 8);
-    entry.crc = get32(record + fields + 12);
-    entry.flags = get32(record + fields + 20);
+    entry.name.assign(reinterpret_cast<const char*>(name.data()),
+                      static_cast<const std::uint8_t*>(end) - name.data());
     entry.time = now;
+    directory_->Append() = std::move(entry);
   }
   return true;
 }
